The demo's walk through the auction house leaves two parts of it unshown. The second lot is watched and its details are opened, but it stays on the interest list afterwards, so Remove is not exercised. The completion tab, where items and money wait to be collected, is not opened at all.

Please have the auction part take the watched lot off the interest list again and picture the list without it as "auction-unwatched". It should also show the completion tab before the house closes, pictured as "auction-completion". A removal that does not happen must fail the part.

The auction part is a step machine: each call to Step looks at the windows and gives at most the input that is due. After the detail window closes, the last branch of Detail goes straight to kProgress. Once the registration is answered, Register clicks the box's OK and goes straight to kClose. These two transitions are where the walk skips what I want to show.

The first skip leaves the watched lot on the interest list. The part remembers the lot's id in m_watched, but the transition out of Detail makes no use of it. The interest page has four buttons, refresh, details, remove and clear, so buttons[2] is the one to press. If removal broke, the road would still pass today.

The second skip concerns the completion tab. CAuction has four tabs, and completion is the one for items and money to collect. The tab has its own page object, m_pCompletion, so a fault in building or drawing it would go unnoticed by this walk.

I add one step for each, kUnwatch after kDetailClose and kCompletion after kRegistered. The position in the enum matters, because Step fails the part when the house is missing in any step strictly between kTalk and kClose. Both new steps fall inside that range, so their handlers can take the house by reference like the others. The comment beside that check names kRegistered as the last such step, so it has to name kCompletion instead.

The removal belongs directly after the detail window closes, since the interest tab is probably still shown then and the lot probably still chosen. Doing it at the end of the walk would mean returning to the tab and choosing the row again with the inventory open. I still check the tab and the selection in the step, so it does not depend on what the detail window leaves behind.

The lot to remove must be found by its id and not taken to be the first row. If the interest list already holds another lot, pressing Remove on row 0 could delete the wrong one and leave the watched one in place. So I search m_InterestList for m_watched and choose that row, using the same row constants as the other presses. Clear would be simpler to press, but it would empty the whole list and prove nothing about the single lot.

An absent lot is not by itself proof of removal. The list can be empty while it is being asked for, and then the search for the id also finds nothing. I therefore keep a flag, m_unwatchAsked, which is set when Remove is clicked, and accept the absence only when that flag is set and m_bRequestsAllowed is true. The header says the window takes no input but its close button and its small windows while a request is on its way, so waiting for that member also avoids useless clicks.

Message boxes need care. CAuction has a Confirm that puts up a box with OK and Cancel, and removal probably goes through it, though I have not confirmed that. The server's answer may raise a box of its own as well. The step does not need to know which box it sees: while any box stands, it clicks m_First, which is the button this part already uses as OK. For the confirmation box, I should still check that m_First is OK and not Cancel. If it were Cancel, the lot would stay and the step would end late, which is a visible failure and not a false pass.

Take m_watched as 42 and an interest list holding only lot 42. Today the detail window closes, the step becomes kProgress and lot 42 is still listed. With the new step, the row found is 0. Remove is clicked once that row is the selected one in list 5, and any box is answered. When the list no longer holds 42, the search gives -1, the picture is taken and only then does the step become kProgress.

Now take a list holding lots 17 and 42, in that order. The search gives row 1, so the press goes to kRowY plus one kRowStep, and Remove is clicked only when m_nSelectedIndex is 1. Lot 17 is not chosen by this step. If the server refuses the removal, the box is dismissed, lot 42 is still found and Remove is pressed again until Late() is true. The part then fails, naming the watched lot that did not leave the interest list. A row too far down to be in view would also end as a late step, which I accept for a demo that watches one lot.

The completion step is deliberately passive. It clears the registration's box, switches to the tab and takes a picture once the page exists and requests are allowed. I do not press a collect button, because whether anything waits there depends on what the server holds at that moment. A step that required a finished sale would fail for reasons that have nothing to do with the window.

The shared counter m_frames needs one addition. ShootOnceSettled counts in it how long an outcome has stood, and the transition from kRegistered leaves the count from "auction-registered" in place. That is harmless when the next step is kClose, which takes no picture. With another picture following, a stale count would spoil the settling, so I set it to 0 before going to kCompletion. In the removal step I also reset it whenever a box stands, so that the picture settles after the last box has gone. The completion picture moves the pointer to Beside(), because the inventory may still be open and a tooltip could cover something.

Two effects can be noticed outside the part. There are two more pictures, and as the pilot numbers its pictures, those taken after each new one get higher numbers. The walk also sends whatever request removal needs, so the practice server has to answer it. That it does is probably so, but it has to be checked by playing the part. The existing picture names stay, and the maker and the part's place on the road are not involved.

A check of the part should pin down four things: that "auction-unwatched" comes after "auction-detail" and before "auction-register", that the watched id is gone from the interest list while another lot on it survives, that an empty list before Remove is pressed does not count as success, and that "auction-completion" comes after "auction-registered" with the house still open. After that, the close button should end the talk as it does now.

@@ -3,11 +3,13 @@
 // the first lot is chosen and bid on at the bid window's amount ("auction-bid"), and the
 // server's answer stands in its box ("auction-bid-placed"); the second lot is watched, the
 // interest tab lists it ("auction-watched") and its Details open the detail window
-// ("auction-detail"); the progress tab's Register opens the register window
+// ("auction-detail"); with that closed, Remove takes the lot off the interest list again
+// ("auction-unwatched"); the progress tab's Register opens the register window
 // beside the inventory, where a right click on the sabre of the bags offers it, and the two
 // prices are typed into the money box ("auction-register"); Register puts it up for sale and
-// the answer's box stands over the progress tab with the lot ("auction-registered"). The box's
-// OK and the house's close button end the talk.
+// the answer's box stands over the progress tab with the lot ("auction-registered"). After the
+// box's OK the completion tab is shown ("auction-completion"), and the house's close button ends
+// the talk.
 
 #include <cstdio>
 #include <cstring>
@@ -63,11 +65,13 @@
         kWatch,
         kDetail,
         kDetailClose,
+        kUnwatch,
         kProgress,
         kOffer,
         kPrices,
         kRegister,
         kRegistered,
+        kCompletion,
         kClose,
         kCloseBag,
     };
@@ -78,7 +82,7 @@
     PartStatus Step(Pilot& pilot, CCharacter&) override {
         CNpcDialogue* dialogue = OpenDialogue();
         CAuction* house = OpenAuctionWindow();
-        // The handlers from kSearch to kRegistered take the house by reference, so a missing one
+        // The handlers from kSearch to kCompletion take the house by reference, so a missing one
         // has to end the part here. In kTalk it has yet to open and in kClose it is meant to go,
         // so those two are left out.
         if (At() > kTalk && At() < kClose && house == nullptr) {
@@ -97,12 +101,16 @@
             case kDetail:
             case kDetailClose:
                 return Detail(pilot, *house);
+            case kUnwatch:
+                return Unwatch(pilot, *house);
             case kProgress:
             case kOffer:
             case kPrices:
             case kRegister:
             case kRegistered:
                 return Register(pilot, *house);
+            case kCompletion:
+                return Completion(pilot, *house);
             case kClose:
                 // Success is tested before lateness, so a house that closes at the last moment
                 // still counts. The dialogue must be gone too, but nothing is clicked for it: once
@@ -306,12 +314,65 @@
             default:
                 if (!house.m_pDetailed) {
                     m_frames = 0;
-                    GoTo(kProgress);
+                    GoTo(kUnwatch);
                     return PartStatus::Running();
                 }
                 pilot.Click(house.m_pDetailed->m_Cancel);
                 return PartStatus::Running();
         }
+    }
+
+    // The row of the interest list that holds the watched lot, or -1.
+    int32_t WatchedRow(CAuction& house) const {
+        for (size_t i = 0; i < house.m_InterestList.size(); ++i) {
+            if (house.m_InterestList[i]->marketId == m_watched) {
+                return static_cast<int32_t>(i);
+            }
+        }
+        return -1;
+    }
+
+    // The watched lot chosen on the interest tab and taken off its list by Remove. The lot is
+    // found by its id, so that another lot on the list is left alone.
+    PartStatus Unwatch(Pilot& pilot, CAuction& house) {
+        if (Late()) {
+            return PartStatus::Failed(m_unwatchAsked
+                                          ? "the watched lot to leave the interest list"
+                                          : "the watched lot chosen on the interest tab");
+        }
+        // A question before the removal and an answer after it are both met with the first button.
+        // The count starts again, so that the picture settles after the last box has gone.
+        if (house.m_pMessageBox != nullptr) {
+            m_frames = 0;
+            pilot.Click(house.m_pMessageBox->m_First);
+            return PartStatus::Running();
+        }
+        if (house.m_nTab != CAuction::kTabInterest) {
+            pilot.Click(house.m_Tabs[CAuction::kTabInterest]);
+            return PartStatus::Running();
+        }
+        if (!house.m_pInterest || !house.m_bRequestsAllowed) {
+            return PartStatus::Running();
+        }
+        const int32_t row = WatchedRow(house);
+        if (row < 0) {
+            // A list without the lot counts only once Remove was pressed; before that it may
+            // simply not have arrived yet.
+            if (m_unwatchAsked && pilot.ShootOnceSettled(m_frames, "auction-unwatched")) {
+                m_frames = 0;
+                SayF("auction lot %u no longer watched: %zu lots left", m_watched,
+                     house.m_InterestList.size());
+                GoTo(kProgress);
+            }
+            return PartStatus::Running();
+        }
+        if (house.m_nSelectedList == 5 && house.m_nSelectedIndex == row) {
+            pilot.Click(house.m_pInterest->buttons[2]);  // remove
+            m_unwatchAsked = true;
+        } else {
+            pilot.PointThenPress({house.m_nX + kRowX, house.m_nY + kRowY + row * kRowStep}, false);
+        }
+        return PartStatus::Running();
     }
 
     PartStatus Register(Pilot& pilot, CAuction& house) {
@@ -412,9 +473,32 @@
                 }
                 SayF("auction registered: money %u -> %u", m_moneyBefore, g_GameData.m_Money);
                 pilot.Click(house.m_pMessageBox->m_First);
+                m_frames = 0;
+                GoTo(kCompletion);
+                return PartStatus::Running();
+        }
+    }
+
+    // The completion tab shown and pictured. Nothing is collected there, because what waits on it
+    // depends on the sales the server has finished.
+    PartStatus Completion(Pilot& pilot, CAuction& house) {
+        if (Late()) {
+            return PartStatus::Failed("the completion tab");
+        }
+        if (house.m_pMessageBox != nullptr) {
+            pilot.Click(house.m_pMessageBox->m_First);  // the registration's box, until it is gone
+        } else if (house.m_nTab != CAuction::kTabCompletion) {
+            pilot.Click(house.m_Tabs[CAuction::kTabCompletion]);
+        } else if (house.m_pCompletion && house.m_bRequestsAllowed) {
+            // The inventory may still be open, so the pointer is kept away from its tooltips.
+            pilot.Aim(Beside());
+            if (pilot.ShootOnceSettled(m_frames, "auction-completion")) {
+                m_frames = 0;
+                SayF("auction completion tab at %d, %d", house.m_nX, house.m_nY);
                 GoTo(kClose);
-                return PartStatus::Running();
-        }
+            }
+        }
+        return PartStatus::Running();
     }
 
     // The money box of a price button: opened by the button, the digits typed, Enter ends the
@@ -463,6 +547,9 @@
     // Stays set once the watch is asked for, so the button is clicked a single time in the part's
     // life.
     bool m_watchAsked = false;
+    // Set once Remove is pressed for the watched lot: from then on its absence from the interest
+    // list means that it was removed.
+    bool m_unwatchAsked = false;
     bool m_typed = false;
 };
 
